The slow-model test only cuts the Main's event model in a stretch that holds no closing brace. Also cover an answer without a Content-Length that lacks just the model's final brace and so ends in a nested object's brace. Writing such a model back would corrupt the Main's event.

ASlowModelIsWrittenBackWholeAndACutOneNever serves a model made of Name and one long Data string. In the stalls and closes modes, the server stops about halfway, inside that string. The only '}' in the whole model is its last character, so the text that arrives in closes mode contains none. place_operator_control is documented to return an empty string for a model without a '}'. The closes case could therefore pass even if nothing checked that the top-level object closes, although synchronize_event_policy promises exactly that check.

The harder input is a cut text that does contain a '}'. Without a Content-Length, the client cannot tell from the size that anything is missing, and inserting the property before the last '}' would put OperatorControl inside a nested object. I want the model to end in a Layout object, and a further mode, unclosed, that sends everything except the final '}'. For the tail "Layout":{"Page":1}} the server then sends "Layout":{"Page":1}, which ends in a brace but leaves the outer object open. Under the present lines, closes mode delivers only the opening properties and a run of 'a' characters.

Layout goes after Data rather than before it, so that the half sent by stalls and closes still contains no '}' and the existing case keeps its meaning. The send loop also needs care: it takes each piece from the full model, so the last piece can run past end. With an end one byte short of the model, that piece would include the very brace I want to withhold. Cutting the text first and slicing the pieces from the result makes the limit exact for every mode.

The Content-Length header must be left out for both closes and unclosed, while stalls still announces the full size. The new mode sends 13 pieces 50 ms apart, which stays well below ten time-outs of 250 ms, so the ceiling cannot be what rejects it. The checks after the exchange probably expect success for steady alone, in which case they apply to unclosed as they stand: the synchronisation fails and no POST is sent.

@@ -21,12 +21,16 @@
 // A Main whose 192 KiB event model comes in pieces 50 ms apart, each within
 // the 250 ms time-out: 12 pieces (steady), 1 KiB pieces past the ceiling of
 // ten time-outs (trickles), or half the model, then a 500 ms stall (stalls)
-// or, without a Content-Length, the end of the stream (closes).
-enum class stream { steady, trickles, stalls, closes };
+// or, without a Content-Length, the end of the stream (closes). Unclosed also
+// has no Content-Length and lacks only the model's last '}', so that what
+// arrives ends in the '}' of a nested object.
+enum class stream { steady, trickles, stalls, closes, unclosed };
 
 TEST(EventModelSyncTest, ASlowModelIsWrittenBackWholeAndACutOneNever) {
-  const std::string model = "{\"Name\":\"Show\",\"Data\":\"" + std::string(196608, 'a') + "\"}";
-  for (stream mode : {stream::steady, stream::trickles, stream::stalls, stream::closes}) {
+  const std::string model = "{\"Name\":\"Show\",\"Data\":\"" + std::string(196608, 'a') +
+                            "\",\"Layout\":{\"Page\":1}}";
+  for (stream mode : {stream::steady, stream::trickles, stream::stalls, stream::closes,
+                      stream::unclosed}) {
     std::string answer = "{}";
     loopback_server main([&](int fd, const std::string& request) {
       const bool post = request.rfind("POST", 0) == 0;
@@ -35,11 +39,14 @@
       if (request.find("GetEventModel") == std::string::npos) {
         return (void)loopback_server::send_text(fd, head + "\r\n" + (post ? "OK" : answer));
       }
-      if (mode != stream::closes) head += "Content-Length: " + std::to_string(model.size()) + "\r\n";
+      if (mode < stream::closes) head += "Content-Length: " + std::to_string(model.size()) + "\r\n";
       loopback_server::send_text(fd, head + "\r\n");
       const size_t piece = mode == stream::trickles ? 1024 : model.size() / 12;
-      const size_t end = mode >= stream::stalls ? model.size() / 2 : model.size();
-      for (size_t at = 0; at < end && loopback_server::send_text(fd, model.substr(at, piece));
+      const size_t end = mode == stream::unclosed ? model.size() - 1
+                         : mode >= stream::stalls ? model.size() / 2
+                                                  : model.size();
+      const std::string sent = model.substr(0, end);
+      for (size_t at = 0; at < end && loopback_server::send_text(fd, sent.substr(at, piece));
            at += piece) {
         std::this_thread::sleep_for(50ms);
       }
